When QMB_DUMP_SCREENSHOTS names a folder that cannot be written, the K-line page benchmark reports its timing as usual and gives no sign that the picture is missing. A stale picture from another build can then be compared by mistake. Such a run should fail, giving the path and the reason. An empty QMB_DUMP_SCREENSHOTS should count as unset, instead of pointing at the root folder.

After the timing loop, BM_KLinePageRedraw1024x768 reads QMB_DUMP_SCREENSHOTS, builds a path from it and calls image.save. That call answers false when the file cannot be written, but the result is discarded. The header comment says these pictures exist to compare builds pixel for pixel, so a silent failure is harmful here. If the folder already holds kline_page_1677.png from another build and the file cannot be overwritten, the comparison finds no difference and proves nothing.

The condition has a second weakness: it only asks whether std::getenv returns a pointer. A variable that is set but empty passes, and the path becomes /kline_page_22.png for indicator 22, which lies in the root folder. An empty value names no folder, so I treat it as unset. This matters more once failures are reported, because clearing the variable with an empty value would otherwise usually turn every run into an error for an ordinary user.

I report the failure through state.SkipWithError, since the benchmark already uses it when a step does not do what the measurement relies on. A line on stderr would keep the timing, but it is easily missed beside the result table. The cost is that a run whose picture is lost shows an error in place of its time. I accept that, because someone who sets the variable wants the picture, and unsetting it gives the timing back. I considered creating a missing folder, but that would hide a mistyped path and would not help with a read-only folder or a full disk. I write through QImageWriter rather than QImage::save because it has an errorString, so the message can carry a reason as well as the path. The format still follows from the .png suffix, and the image passed in is the same one.

Take QMB_DUMP_SCREENSHOTS=/tmp/missing, where that folder does not exist, and indicator 1677. At present save returns false, nothing is written and the row shows an ordinary time. With the change, the row shows an error that begins with "picture not saved: /tmp/missing/kline_page_1677.png", followed by the writer's reason in brackets. With the variable set to an empty string and indicator 22, the present code tries to write /kline_page_22.png, while the new code writes nothing and the timing stands. With a writable folder, the file name stays kline_page_ plus the indicator and .png.

The saving happens after the loop, so the measured redraws are not affected. The error text is built in a local string, and SkipWithError keeps its own copy, so passing c_str() is safe. The header comment has to mention both the failure and the empty value. A check by hand should cover four settings of the variable: unset, empty, a writable folder and a missing one. Only the missing folder should produce an error, and only the writable one a picture.

@@ -5,7 +5,8 @@
 // indicator (22 volume, 1677 MACD, 1689 KDJ). The goal is at most 2 ms a
 // redraw on one core, whichever the lower pane. With QMB_DUMP_SCREENSHOTS
 // naming a folder, the last redraw is saved there as
-// kline_page_<indicator>.png, to compare builds pixel for pixel.
+// kline_page_<indicator>.png, to compare builds pixel for pixel. A picture
+// that cannot be saved fails the run; an empty name counts as none.
 #include "ChartBenchHome.h"
 #include "charts/QMBCTechAnalysis.h"
 #include "market/QMBCFenShiObj.h"
@@ -13,6 +14,7 @@
 #include "platform/graphics/CGContext.h"
 
 #include <QImage>
+#include <QImageWriter>
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,19 @@
     return out;
 }
 
+// Saves the picture as kline_page_<indicator>.png in the folder that
+// QMB_DUMP_SCREENSHOTS names; nothing to do when that is unset or empty.
+// Answers what went wrong, with the path and the reason; empty when all is
+// well.
+std::string dumpPicture(const QImage& image, std::int64_t indicator) {
+    const char* folder = std::getenv("QMB_DUMP_SCREENSHOTS");
+    if (!folder || !*folder) return {};
+    const std::string path = std::string(folder) + "/kline_page_" + std::to_string(indicator) + ".png";
+    QImageWriter writer(QString::fromStdString(path));
+    if (writer.write(image)) return {};
+    return "picture not saved: " + path + " (" + writer.errorString().toStdString() + ")";
+}
+
 void BM_KLinePageRedraw1024x768(benchmark::State& state) {
     ChartBenchHome::Start();
     StockUserInfo stock{};
@@ -82,8 +97,10 @@
         window.DrawSelf();
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (const char* dump = std::getenv("QMB_DUMP_SCREENSHOTS"))
-        image.save(QString::fromStdString(std::string(dump) + "/kline_page_" + std::to_string(state.range(0)) + ".png"));
+    // A lost picture fails the run: one left in the folder by another build
+    // would otherwise be taken for this build's.
+    const std::string error = dumpPicture(image, state.range(0));
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_KLinePageRedraw1024x768)->ArgName("indicator")->Arg(22)->Arg(1677)->Arg(1689)->Unit(benchmark::kMillisecond);
 
